The clock-setting tests barely check that a byte which is not BCD gets refused. The one malformed minute they use, 0x5A, would also fail a plain range check, so a simulated meter that accepted 0x0A as ten would still pass. I'd like the tests to pin refusal of such bytes in the year, month, day, hour, minute and second, along with minute 60 and 31 April, and acceptance of the last second of a year. They should also show that a refused 0xC6 command leaves the old clock running, and that a proper setting still works afterwards.

The table for `isValidClockSetting` has a row called `minute_not_bcd`, whose minute byte is 0x5A. The comment above the table treats a byte that is not BCD and a byte that is out of range as two separate ways to fail. The row is meant to stand for the first way, but it does not isolate it.

The reason is simple arithmetic. If a decoder multiplies the high digit by ten and adds the low digit without looking at either, 0x5A becomes 50 plus 10, which is 60. The minute range ends at 59, so the byte is refused even when nobody checks its digits. A digit check could therefore disappear from the program and this row would stay green. The byte that tells the two apart is 0x0A: the same careless decoder turns it into 10, which is a perfectly good month, day, hour, minute, second or year.

So I want one row with 0x0A for each BCD byte of the setting, with the other six bytes valid in every case. Take the hour: 09 10 21 03 0A 00 00 would slip through as ten o'clock on 21 October if only ranges were compared, and the new row expects `false`. The present rows around it use hours 0x24 and 0x92, which are made of decimal digits and are simply too large. The weekday is left out of this group because it is a plain value from 0 to 7, not BCD, and `weekday_8` already covers its upper end.

The year needs a second row. For the other bytes a tens digit of ten gives at least 100, which any range check catches. The year has no natural upper limit of that kind, since two decimal digits can only reach 99, so an implementation might well have no range check there at all. The byte 0xA0 would then come to 100 and give a date in 2100 that exists. I pin that as refused too. While I am in the table I also add minute 60 and 31 April as plain range failures, and 23:59:59 on 31 December as the valid counterpart, so the tightened rows do not invite a check that refuses too much.

All of this follows from the contract in the headers, which asks for BCD fields within their ranges and a day that exists in its month. I considered generating the bad bytes in a loop over the seven positions, but named rows suit the table better: a failure then says which field is wrong, and the weekday needs no special exception. The old 0x5A row stays, because it is still a correct expectation, and the comment gains an explanation of why it is not enough by itself.

Validation alone does not prove that the 0xC6 command uses it properly. The command table has a refusal for hour 0x24, and I add rows for a day, an hour and a minute of 0x0A. Their effect is empty, so the existing test body expects `applyCommand` to return false and the state to equal the fixture. The contract says that a date or time that does not exist is refused, so these rows ask for nothing new from the program.

One thing remains that a user of the meter would notice: what the clock reads after a refusal. A separate test sends the malformed hour ten seconds after the fixture's setting and reads the clock at fifteen seconds. The fixture starts at 15:30:45, so the reply must be 15:31:00, with the eighth byte 0 because the changeover is off. If the refused command had restarted the old bytes at its own moment, the reading would be 15:30:50 instead.

The same test then sends the hour correctly as 0x10 at twenty seconds and reads at twenty-five, expecting 10:00:05. That shows that the refusal leaves nothing behind which blocks the next setting, and it puts the right and the wrong encoding of ten side by side. Every moment is an offset from `setTime`, so the result does not depend on when the tests run.

@@ -195,6 +195,9 @@
 // out of range, as hour 24. Hour 0x92 would pass as 12 if its top bit were masked away, so that
 // bit must count. Weekday 0 is accepted as another form of Sunday, while 8 is not. The day is
 // checked against its month and year, which is why 29 February passes for 04 and fails for 05.
+// Minute 0x5A would come to 60 if its digits were not checked, so its range alone rules it out.
+// The rows with 0x0A need the digit check: the byte would come to ten, which is in range wherever
+// they use it. Year 0xA0 would likewise come to 100, a year in which the date exists.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimClockSetting,
     ::testing::Values(
@@ -209,6 +212,16 @@
         ClockSettingCase{"hour_24", {0x09, 0x10, 0x21, 0x03, 0x24, 0x00, 0x00}, false},
         ClockSettingCase{"hour_top_bit", {0x09, 0x10, 0x21, 0x03, 0x92, 0x00, 0x00}, false},
         ClockSettingCase{"minute_not_bcd", {0x09, 0x10, 0x21, 0x03, 0x12, 0x5A, 0x00}, false},
+        ClockSettingCase{"year_units_0A", {0x0A, 0x10, 0x21, 0x03, 0x12, 0x00, 0x00}, false},
+        ClockSettingCase{"year_tens_A0", {0xA0, 0x10, 0x21, 0x03, 0x12, 0x00, 0x00}, false},
+        ClockSettingCase{"month_0A", {0x09, 0x0A, 0x21, 0x03, 0x12, 0x00, 0x00}, false},
+        ClockSettingCase{"day_0A", {0x09, 0x10, 0x0A, 0x06, 0x12, 0x00, 0x00}, false},
+        ClockSettingCase{"hour_0A", {0x09, 0x10, 0x21, 0x03, 0x0A, 0x00, 0x00}, false},
+        ClockSettingCase{"minute_0A", {0x09, 0x10, 0x21, 0x03, 0x12, 0x0A, 0x00}, false},
+        ClockSettingCase{"second_0A", {0x09, 0x10, 0x21, 0x03, 0x12, 0x00, 0x0A}, false},
+        ClockSettingCase{"april_31", {0x09, 0x04, 0x31, 0x05, 0x12, 0x00, 0x00}, false},
+        ClockSettingCase{"last_second_of_year", {0x09, 0x12, 0x31, 0x04, 0x23, 0x59, 0x59}, true},
+        ClockSettingCase{"minute_60", {0x09, 0x10, 0x21, 0x03, 0x12, 0x60, 0x00}, false},
         ClockSettingCase{"second_60", {0x09, 0x10, 0x21, 0x03, 0x12, 0x00, 0x60}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -278,6 +291,12 @@
             "set_clock_refuses_missing_date", 0xC6, {0x05, 0x02, 0x29, 0x02, 0x00, 0x00, 0x00}, {}},
         CommandCase{
             "set_clock_refuses_hour_24", 0xC6, {0x09, 0x10, 0x21, 0x03, 0x24, 0x00, 0x00}, {}},
+        CommandCase{
+            "set_clock_refuses_day_0A", 0xC6, {0x09, 0x10, 0x0A, 0x06, 0x12, 0x00, 0x00}, {}},
+        CommandCase{
+            "set_clock_refuses_hour_0A", 0xC6, {0x09, 0x10, 0x21, 0x03, 0x0A, 0x00, 0x00}, {}},
+        CommandCase{
+            "set_clock_refuses_minute_0A", 0xC6, {0x09, 0x10, 0x21, 0x03, 0x12, 0x0A, 0x00}, {}},
         CommandCase{"clear",
                     0xC3,
                     {0x22},
@@ -311,6 +330,25 @@
         CommandCase{"unknown_code", 0x22, {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SimSetClock, RefusedSettingLeavesTheOldClockRunning)
+{
+    MeterState s = fixture();
+    // Ten o'clock sent as 0x0A instead of 0x10. The old setting must run on from its own moment:
+    // restarted at the refused command, it would read 15:30:50 below.
+    const Bytes malformed{0x09, 0x10, 0x21, 0x03, 0x0A, 0x00, 0x00};
+    EXPECT_FALSE(applyCommand(s, 0xC6, malformed, setTime + 10s));
+    auto block = clockBlock(s, setTime + 15s);
+    EXPECT_EQ(Bytes(block.begin(), block.end()),
+              (Bytes{0x09, 0x10, 0x21, 0x03, 0x15, 0x31, 0x00, 0x00}));
+
+    // The same hour in BCD is taken, and the clock runs from this command.
+    const Bytes wellFormed{0x09, 0x10, 0x21, 0x03, 0x10, 0x00, 0x00};
+    EXPECT_TRUE(applyCommand(s, 0xC6, wellFormed, setTime + 20s));
+    block = clockBlock(s, setTime + 25s);
+    EXPECT_EQ(Bytes(block.begin(), block.end()),
+              (Bytes{0x09, 0x10, 0x21, 0x03, 0x10, 0x00, 0x05, 0x00}));
+}
+
 TEST(SimSummerTime, OffClearsAnOnFlag)
 {
     // The table cannot show this step, as its fixture starts with the flag off and a zero then
